The export job tests do not show how each item result is counted. The comment above the scripted item function says 0 is a failure and a negative result is done. The runner's own contract says the opposite, and the final sums checked today fit both readings. Nor do the tests look at what the item function is handed. Please make them settle the meaning of each kind of result, correct that comment, and check the position, item, force value and thread of the item calls when a job is pumped, run in one go, or given to the worker.

The scripted item function `one` returns a number per position, and its comment explains how the job counts that number: above 0 is done and built, 0 is failed, below 0 is done but not built. I know the contract of `ExpJobKind` to be different: 1 is exported, 0 is nothing to do, 2 is built but failed, and a negative number is failed. The comment is therefore wrong for 0, for 2 and for negative results.

The tests do not expose this because `PumpedStatusSequences` compares the counts only once per case, after the last pump. Each script that mixes results happens to give the same totals under both readings, so a reader has no way to find out from the expectations which one is right.

Take the script {2, 0}, for which the table expects 1 done, 1 failed and 1 built. Under the comment's reading, 2 is the done and built item and 0 is the failure. Under the contract, 2 is the failure that was still built and 0 is the done item. Both give 1, 1 and 1. The script {1, 0, -1} has the same weakness: 2 done, 1 failed and 1 built come out whether 0 or -1 is the failed item.

The cure is to look at the counts after every pump. For {2, 0}, the first pump must leave 0 done, 1 failed and 1 built, and the second must leave 1, 1 and 1. The comment's reading would give 1 done and 0 failed after the first pump, so the two readings separate there. For {1, 0, -1}, the second pump must leave 2 done and 0 failed, where the wrong reading would give 1 and 1. The loop already pumps with a budget of 0 and already expects exactly `i` items to have run after pump `i`, so it is the natural place for this.

I could compute the expected counts in the loop from the scripted result, but then the test would carry a second copy of the counting rule, and an error in that copy would look like an error in the runner. I prefer to write the three numbers into the table, one triple per pump. The table gets longer, but each row can be read next to its script and its statuses.

The second gap is in the arguments. `one` leaves its last two parameters unnamed, so the item and the force value are dropped. The helper `items` starts its values at 100 so that an item cannot be mistaken for its position, yet nothing ever compares an item that the function received. If the runner passed the position 1 where the item 101 belongs, `one` would behave exactly the same and its scripted result would still be counted as expected.

So `one` records each call: position, item, force and the thread it ran on. A shared check then requires that the positions come in order from 0, that each item is the first item value plus its position, that force is the value given to `expJobBegin`, and that all the calls ran either on the calling thread or off it. With the swapped argument from above, position 1 would show item 1 against an expected 101, and the check would fail.

The thread matters because the three ways of working off a job differ mainly in that point. Pumping and `expJobRun` work on the calling thread, while `expJobStart` hands the items to a worker. `WorkerTakesWhatTheMainThreadFeeds` would give the same counts if the items ran inside the main thread's pump, so the counts alone do not prove what its name says. Comparing `std::thread::id` values settles it with the standard library alone.

The record must stay clean under ThreadSanitizer. The vector of calls is written by the worker and read by the test, so `one` appends the call before it increments the atomic `ran`. The check loads `ran` first and stops unless it equals the expected number of calls. That load makes the earlier appends visible to the test. With every queued item counted, no later append can move the vector while it is being read. A mutex in the record would also work, but it would add synchronisation of the test's own and could hide a race in the runner.

I also want one script to go through all three ways, because the existing cases cover them with different scripts and different checks. The script {1, 0, 2, -1, EXP_UNREAD} holds each documented kind of result, and it includes the specific negative value that stands for an unreadable disc file. It must give 2 done, 3 failed, 2 built and a total of 5, and `finish` must be told 2 and 3. Each way runs once with force 0 and once with force 1, so a force value that gets lost on one path shows up.

For the worker cases I set `ready` and `feed`, as the existing worker test does, and I allow all positions before the start. The waiting is covered elsewhere and this case does not need it. The existing test gives `feed` as a lambda, so I turn it into a named function beside the other callbacks and use it in both tests. In that test the feed counter keeps its meaning.

Smaller holes close along the way. `PumpedStatusSequences` reads `total` and never compares it, while a shared check of the counts always compares it with the number of queued items. In the worker test the built count is not checked; its script {1, 0, -1, 1} has two built items, so I expect 2. The flush test starts its job with force 1 without looking at whether that value arrives, and the record of calls now answers that too.

`StopWhileTheWorkerWaits` expects `expJobItem` to return -1 after the shutdown. That says little unless the same call gave a real item before, so I check for the first item value while the worker still waits. At that moment the counts must be 0 done, 0 failed and 0 built of 3, because `ready` allows nothing.

I leave the exact text of the final status alone in the new case, since the existing table already fixes the status wording and this work is about counts and arguments. I also leave `oneWorker` out: its name suggests that the worker prefers it over `one`, but that still has to be checked in the runner before a test relies on it. None of the existing expectations is weakened. The single checks of `ran`, the counts and the `finish` values either stay or move into the shared checks with the same numbers.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL.h>
@@ -17,11 +18,19 @@
 
 namespace {
 
+// One call of the item function: the arguments it got and the thread it ran on.
+struct Call {
+    int pos, item, force;
+    std::thread::id thread;
+};
+
 // What the callbacks below record, handed to each of them as the kind's `ud`. The counters are
 // atomic because a test may read them while the worker runs callbacks. The results and the burn
-// time are set before the job starts, and `allowed` relies on the job's lock.
+// time are set before the job starts, and `allowed` relies on the job's lock. `calls` is read only
+// after `ran` has counted the last of them.
 struct Rec {
     std::vector<int> results;  // result of the item at each position
+    std::vector<Call> calls;   // the calls of the item function, in order
     std::atomic<int> ran{0}, feeds{0}, flushes{0}, finishes{0}, releases{0}, readyCalls{0};
     // -1 is no possible count, so a finish that never ran cannot pass for one that reported zero.
     int finishDone = -1, finishFailed = -1;
@@ -29,10 +38,14 @@
     int burnMs = 0;
 };
 
-// Plays one item by returning its scripted result. The expectations below show how the job counts
-// it: above 0 is done and built, 0 is failed, below 0 is done but not built. So {1, 0, -1} gives 2
-// done, 1 failed and 1 built.
-int one(void* ud, int pos, int, int) {
+// Plays one item by recording what it was handed and returning its scripted result. The job counts
+// the results like this:
+//    1  exported: done and built
+//    0  nothing to do: done, not built
+//    2  built but failed: failed and built
+//   <0  failed: neither done nor built
+// So {1, 0, 2, -1} gives 2 done, 2 failed and 2 built.
+int one(void* ud, int pos, int item, int force) {
     Rec* r = (Rec*)ud;
     if (r->burnMs) {
         // The calling thread's processor time, as the pump counts it.
@@ -47,6 +60,8 @@
         while (now() < until) {
         }
     }
+    // Recorded before the count goes up, so whoever loads the count sees the call as well.
+    r->calls.push_back({pos, item, force, std::this_thread::get_id()});
     r->ran++;
     // An empty script makes every item return 1. Any other needs an entry for each queued
     // position, as the index is not checked.
@@ -67,12 +82,15 @@
     return pos < r->allowed;
 }
 void release(void* ud) { ((Rec*)ud)->releases++; }
+void feed(void* ud) { ((Rec*)ud)->feeds++; }
+
+constexpr int kFirstItem = 100;
 
 // The array comes from malloc because the job takes it over: no test frees it after queueing. The
-// values start at 100 so that an item cannot be mistaken for its position.
+// values start at kFirstItem so that an item cannot be mistaken for its position.
 int* items(int n) {
     int* a = (int*)malloc(sizeof(int) * (size_t)n);
-    for (int i = 0; i < n; i++) a[i] = 100 + i;
+    for (int i = 0; i < n; i++) a[i] = kFirstItem + i;
     return a;
 }
 
@@ -92,20 +110,55 @@
     return k;
 }
 
+struct Counts {
+    int done, failed, built;
+};
+
+// Compares all that the job has counted so far, and the number of items queued.
+void expectCounts(ExpJob* job, const Counts& want, int wantTotal) {
+    int done = -1, failed = -1, total = -1;
+    expJobCounts(job, &done, &failed, &total);
+    EXPECT_EQ(done, want.done);
+    EXPECT_EQ(failed, want.failed);
+    EXPECT_EQ(expJobBuilt(job), want.built);
+    EXPECT_EQ(total, wantTotal);
+}
+
+// Expects exactly the first `n` positions to have run, in order, each with the item that items()
+// put there and the job's force, on the calling thread (`here`) or on another one.
+void expectCalls(const Rec& r, int n, int force, bool here) {
+    // Loaded first: this makes the worker's writes to `calls` visible to the reads below.
+    ASSERT_EQ(r.ran.load(), n);
+    ASSERT_EQ(r.calls.size(), (size_t)n);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        const Call& c = r.calls[(size_t)i];
+        EXPECT_EQ(c.pos, i);
+        EXPECT_EQ(c.item, kFirstItem + i);
+        EXPECT_EQ(c.force, force);
+        EXPECT_EQ(c.thread == std::this_thread::get_id(), here);
+    }
+}
+
 TEST(ExportJobs, PumpedStatusSequences) {
     struct Case {
         int shown;
         std::vector<int> results;
         std::vector<std::string> statuses;  // after queueing, then after each pump of budget 0
-        int done, failed, built;
+        std::vector<Counts> counts;         // after each pump
     };
     // With `shown` 1 the status names the item about to run, with 0 the number already run: after
-    // two of three items the first row reads 3/3 and the second 2/3.
+    // two of three items the first row reads 3/3 and the second 2/3. The counts stand for every
+    // pump because the last ones are only sums: {2, 0} ends the same whichever item failed.
     const Case cases[] = {
-        {1, {1, 1, 1}, {"Exporting 1/3", "Exporting 2/3", "Exporting 3/3", "Done (3)"}, 3, 0, 3},
-        {0, {1, 1, 1}, {"Exporting 0/3", "Exporting 1/3", "Exporting 2/3", "Done (3)"}, 3, 0, 3},
-        {1, {1, 0, -1}, {"Exporting 1/3", "Exporting 2/3", "Exporting 3/3", "Done, 1 failed"}, 2, 1, 1},
-        {0, {2, 0}, {"Exporting 0/2", "Exporting 1/2", "Done, 1 failed"}, 1, 1, 1},
+        {1, {1, 1, 1}, {"Exporting 1/3", "Exporting 2/3", "Exporting 3/3", "Done (3)"},
+         {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}}},
+        {0, {1, 1, 1}, {"Exporting 0/3", "Exporting 1/3", "Exporting 2/3", "Done (3)"},
+         {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}}},
+        {1, {1, 0, -1}, {"Exporting 1/3", "Exporting 2/3", "Exporting 3/3", "Done, 1 failed"},
+         {{1, 0, 1}, {2, 0, 1}, {2, 1, 1}}},
+        {0, {2, 0}, {"Exporting 0/2", "Exporting 1/2", "Done, 1 failed"},
+         {{0, 1, 1}, {1, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statuses.back());
@@ -124,17 +177,66 @@
             EXPECT_EQ(expJobPump(&job, 0), i < n ? 1 : 0) << "at least one item per call";
             EXPECT_EQ(r.ran.load(), i);
             EXPECT_EQ(expJobStatus(&job), c.statuses[(size_t)i]);
+            SCOPED_TRACE(i);
+            expectCounts(&job, c.counts[(size_t)i - 1], n);
         }
-        int done, failed, total;
-        expJobCounts(&job, &done, &failed, &total);
-        EXPECT_EQ(done, c.done);
-        EXPECT_EQ(failed, c.failed);
-        EXPECT_EQ(expJobBuilt(&job), c.built);
+        expectCalls(r, n, 0, true);
         EXPECT_EQ(r.finishes.load(), 1);
-        EXPECT_EQ(r.finishDone, c.done);
-        EXPECT_EQ(r.finishFailed, c.failed);
+        EXPECT_EQ(r.finishDone, c.counts.back().done);
+        EXPECT_EQ(r.finishFailed, c.counts.back().failed);
         EXPECT_EQ(expJobActive(&job), 0);
         EXPECT_EQ(expJobPump(&job, 0), 0);
+        expJobShutdown(&job);
+    }
+}
+
+TEST(ExportJobs, ItemsAreHandedAndCountedAlikeHoweverTheJobRuns) {
+    enum class Way { Pump, Run, Worker };
+    struct Case {
+        const char* name;
+        Way way;
+        int force;
+    };
+    const Case cases[] = {
+        {"pumped", Way::Pump, 0},    {"pumped, forced", Way::Pump, 1},
+        {"run", Way::Run, 0},        {"run, forced", Way::Run, 1},
+        {"worker", Way::Worker, 0},  {"worker, forced", Way::Worker, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rec r;
+        r.results = {1, 0, 2, -1, EXP_UNREAD};
+        const int n = (int)r.results.size();
+        ExpJobKind k = kindFor(&r, 1);
+        if (c.way == Way::Worker) {
+            r.allowed = n;  // all of them from the start: the waiting has its own tests
+            k.ready = ready;
+            k.feed = feed;
+        }
+        ExpJob job{};
+        expJobSetup(&job, &k);
+        ASSERT_EQ(expJobBegin(&job, c.force), 0);
+        EXPECT_EQ(expJobQueue(&job, items(n), n), n);
+        for (int i = 0; i < n; i++) EXPECT_EQ(expJobItem(&job, i), kFirstItem + i);
+        expectCounts(&job, {0, 0, 0}, n);
+        switch (c.way) {
+            case Way::Pump:
+                while (expJobPump(&job, 0)) {
+                }
+                break;
+            case Way::Run:
+                expJobRun(&job);
+                break;
+            case Way::Worker:
+                ASSERT_EQ(expJobStart(&job), 0);
+                while (expJobPump(&job, 0)) SDL_Delay(1);
+                break;
+        }
+        expectCalls(r, n, c.force, c.way != Way::Worker);
+        expectCounts(&job, {2, 3, 2}, n);
+        EXPECT_EQ(r.finishes.load(), 1);
+        EXPECT_EQ(r.finishDone, 2);
+        EXPECT_EQ(r.finishFailed, 3);
         expJobShutdown(&job);
     }
 }
@@ -147,7 +249,8 @@
     expJobBegin(&job, 1);
     expJobQueue(&job, items(5), 5);
     expJobRun(&job);
-    EXPECT_EQ(r.ran.load(), 5);
+    expectCalls(r, 5, 1, true);
+    expectCounts(&job, {5, 0, 5}, 5);
     // Five items flushed every 2 give a flush after the second, after the fourth and at the end.
     EXPECT_EQ(r.flushes.load(), 3);
     EXPECT_STREQ(expJobStatus(&job), "Done (5)");
@@ -179,7 +282,7 @@
     r.results = {1, 0, -1, 1};
     ExpJobKind k = kindFor(&r, 1);
     k.ready = ready;
-    k.feed = [](void* ud) { ((Rec*)ud)->feeds++; };
+    k.feed = feed;
     ExpJob job{};
     expJobSetup(&job, &k);
     ASSERT_EQ(expJobBegin(&job, 0), 0);
@@ -205,11 +308,9 @@
     EXPECT_EQ(r.finishes.load(), 1);
     EXPECT_EQ(r.releases.load(), 1);
     EXPECT_STREQ(expJobStatus(&job), "Done, 1 failed");
-    int done, failed, total;
-    expJobCounts(&job, &done, &failed, &total);
-    EXPECT_EQ(done, 3);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(total, 4);
+    // Off this thread: the pumps above only feed the worker.
+    expectCalls(r, 4, 0, false);
+    expectCounts(&job, {3, 1, 2}, 4);
     EXPECT_EQ(expJobBusy(&job), 0);
     expJobShutdown(&job);
 }
@@ -227,6 +328,9 @@
     // the thread had got that far.
     EXPECT_TRUE(qzktest::waitFor([&r] { return r.readyCalls.load() != 0; }));
     EXPECT_EQ(expJobBusy(&job), 1);
+    // The items are still there, which gives the -1 after the shutdown its meaning.
+    EXPECT_EQ(expJobItem(&job, 0), kFirstItem);
+    expectCounts(&job, {0, 0, 0}, 3);
     EXPECT_EQ(expJobActive(&job), 1);
     expJobShutdown(&job);
     EXPECT_EQ(expJobBusy(&job), 0);
